The tests here reach template translation only through TRANSLATEEXTWILDCARDS, on an attached system, so a failure does not say whether the translation or the platform's name resolution is wrong. Cover translate_extended_template on its own as well: the bytes it produces, the limit set by the room it is given, and its outLength staying unchanged on error. For both procedures, also cover templates whose fault comes after good text. In the work area test, check that the second -6 leaves the name alone, and that a run of asterisks longer than the area still fits.

The header declares two translating procedures. translate_extended_template turns a template into its translated form in whatever span it is given, and TRANSLATEEXTWILDCARDS does that into a 36-byte work area and then has FILENAME_RESOLVE_ complete the name. The fixture's translate helper calls the second one, so each expected string is a finished name such as "\\LOCAL.$SYSTEM.SYS~~.*". If such a comparison fails, the cause may be the class translation or the completion, and the test cannot tell them apart.

Calling the inner procedure directly separates the two. For "$SYSTEM.SYS{nn}.*" the present check sees "\\LOCAL.$SYSTEM.SYS~~.*", while a direct call should give "$SYSTEM.SYS~~.*", without the node. Similarly "{?aAnN}" should give just "?''~~", because adding the default volume and subvolume is the platform's job. I also want a template without braces, "$SYSTEM.SYS*.*", to come back as it is.

The direct tests need no image, so I give them their own small fixture, TranslateTemplate, instead of adding a second helper to TranslateExtWildcards. The existing fixture exists to resolve names on a system with known defaults, and sharing it would bring that system back into tests that should not depend on it. The new helper keeps the same conventions: the buffer is filled with '#', the length starts at -99, and the text is returned only when the result is 0.

The direct call also lets me choose the room. The header promises at most out.size() bytes, but through TRANSLATEEXTWILDCARDS the room is always the work area's 36 bytes. With three bytes of room, "A{nn}" translates to "A~~" and fills it exactly, whereas "A{nnn}" needs four bytes and must return -6. The pair "{..a}B" and "{..a}BC" with two bytes of room does the same for a class written with dots, which becomes the single byte '-'.

A return code of -6 does not by itself prove that nothing was written too far. The helper therefore uses a 48-byte buffer, hands over only the first part of it, and checks after each call that the bytes behind that part are still '#'. With the default room of 36 that leaves twelve guard bytes, and more when a test asks for less. I do not check the bytes inside the room after an error, because the header only promises that outLength is not written, and a partial translation in the caller's span would be legitimate.

The error table has a gap of its own. In "{x}", "{..", "{", "}", "{{}" and "{}}" the fault comes before any ordinary text has been translated. An implementation that stored the length as it went along could pass those cases and still leave a changed length for "$SYSTEM.SYS{x}.*", where eleven good bytes come before the brace. I add four templates with that prefix, expecting -7 for an unknown class letter and for unfinished dots, and -5 for an unmatched brace of either kind.

Both procedures should report these same errors, so the table moves out of the loop in TemplateErrorsLeaveTheNameAlone and becomes kTemplateErrors, which both suites read. The resolved suite still runs the six present templates with their present error values and still calls expect_untouched after each one, and it gains the four new ones. The direct suite checks the error and that length_ is still -99. Keeping two copies of the list would let them drift apart, which is why I prefer one table here.

The work area test has two weak spots. After thirty letters and seven digit classes it checks that the name is untouched, but after the 37 letter classes in one pair of braces it checks only the -6. The header gives the same promise for both, so the second refusal gets the same expect_untouched call. I leave the case with 36 classes alone: its error is kBufferTooSmall from the platform, and the header promises an unchanged name only for template errors.

The other weak spot is the comment saying that collapsed runs take no room. The input below it is 37 bytes long, but it holds 24 asterisks and five other translated bytes, 29 in all. A translation that counted every asterisk against the area before collapsing the run would still stay under 36 and pass. With "$S.{a}." followed by 40 asterisks the uncollapsed count is 45, so such a translation would return -6, while the correct one gives "\\LOCAL.$S.'.*". The present check remains, since it mixes asterisks inside and outside braces.

The Result alias now serves both suites, so it moves from inside ClassesReachTheResolvedName to namespace scope, and the existing helper returns it by that name. It is still std::pair<INT, std::string>, so the comparisons mean what they meant before. The new code also uses std::span directly, and I include the headers for that, std::pair and std::size_t instead of relying on other headers to bring them in.

I keep every new expectation to what the header states or what the existing resolved results imply. A template consisting of an empty pair of braces, or a class with a single dot, would be interesting, but nothing I can point to settles the intended answer, so I do not pin one down. For the same reason I avoid inputs that both contain a fault and overflow the room, since which error wins is not specified.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "guardian/system.h"
 #include "tests/support/test_support.h"
@@ -32,6 +35,61 @@
   EXPECT_EQ(ISEXTWILDCARD("AB{", 2), 0);
 }
 
+// A result, and the text that comes with it when it is 0.
+using Result = std::pair<INT, std::string>;
+
+// Templates at fault and their errors; the last four have good bytes before the fault.
+constexpr std::pair<std::string_view, INT> kTemplateErrors[] = {
+    {"{x}", -7}, {"{..", -7}, {"{", -5}, {"}", -5}, {"{{}", -5}, {"{}}", -5},
+    {"$SYSTEM.SYS{x}.*", -7}, {"$SYSTEM.SYS{..", -7}, {"$SYSTEM.SYS{", -5}, {"$SYSTEM.SYS}", -5},
+};
+
+// The translation by itself, without a system, into as much room as a test
+// gives it.
+class TranslateTemplate : public ::testing::Test {
+ protected:
+  // The bytes behind the room must stay as they were, whatever the result.
+  Result translate(std::string_view pattern, std::size_t room = 36) {
+    buffer_.fill('#');
+    length_ = -99;
+    const INT result =
+        translate_extended_template(pattern, std::span(buffer_).first(room), length_);
+    const std::string behind(buffer_.begin() + room, buffer_.end());
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << pattern;
+    if (result != 0) return {result, {}};
+    return {result, std::string(buffer_.data(), static_cast<std::size_t>(length_))};
+  }
+
+  std::array<char, 48> buffer_{};
+  INT length_ = 0;
+};
+
+TEST_F(TranslateTemplate, NothingIsAddedToTheGivenParts) {
+  EXPECT_EQ(translate("$SYSTEM.SYS*.*"), Result(0, "$SYSTEM.SYS*.*"));
+  EXPECT_EQ(translate("$SYSTEM.SYS{nn}.*"), Result(0, "$SYSTEM.SYS~~.*"));
+  EXPECT_EQ(translate("$SYSTEM.{a..a}.{..*}"), Result(0, "$SYSTEM.'-.*"));
+  EXPECT_EQ(translate("$D{..n}.S.{..a}-"), Result(0, "$D+.S.-"));
+  EXPECT_EQ(translate("SUB.A**{n}"), Result(0, "SUB.A*~"));
+  EXPECT_EQ(translate("{?aAnN}"), Result(0, "?''~~"));
+}
+
+TEST_F(TranslateTemplate, ErrorsLeaveTheLengthAlone) {
+  for (const auto& [pattern, error] : kTemplateErrors) {
+    EXPECT_EQ(translate(pattern).first, error) << pattern;
+    EXPECT_EQ(length_, -99) << pattern;
+  }
+}
+
+TEST_F(TranslateTemplate, TheRoomGivenIsTheLimit) {
+  // Translated bytes count, not those of the template.
+  EXPECT_EQ(translate("A{nn}", 3), Result(0, "A~~"));
+  EXPECT_EQ(translate("A{nnn}", 3).first, -6);
+  EXPECT_EQ(length_, -99);
+  EXPECT_EQ(translate("{..a}B", 2), Result(0, "-B"));
+  EXPECT_EQ(translate("{..a}BC", 2).first, -6);
+  EXPECT_EQ(length_, -99);
+}
+
 // The name search's translation, resolved on a system whose defaults are
 // \LOCAL.$SYSTEM.SYSTEM.
 class TranslateExtWildcards : public ::testing::Test {
@@ -44,7 +102,7 @@
   }
 
   // The result, and the name when it is 0.
-  std::pair<INT, std::string> translate(std::string_view pattern) {
+  Result translate(std::string_view pattern) {
     buffer_.fill('#');
     length_ = -99;
     const INT result = TRANSLATEEXTWILDCARDS(pattern, buffer_, length_);
@@ -63,7 +121,6 @@
 };
 
 TEST_F(TranslateExtWildcards, ClassesReachTheResolvedName) {
-  using Result = std::pair<INT, std::string>;
   EXPECT_EQ(translate("$SYSTEM.SYS{nn}.*"), Result(0, "\\LOCAL.$SYSTEM.SYS~~.*"));
   EXPECT_EQ(translate("$SYSTEM.{a..a}.{..*}"), Result(0, "\\LOCAL.$SYSTEM.'-.*"));
   EXPECT_EQ(translate("\\LOCAL.$D{..n}.S.{..a}-"), Result(0, "\\LOCAL.$D+.S.-"));
@@ -72,8 +129,7 @@
 }
 
 TEST_F(TranslateExtWildcards, TemplateErrorsLeaveTheNameAlone) {
-  for (const auto& [pattern, error] : std::initializer_list<std::pair<std::string_view, INT>>{
-           {"{x}", -7}, {"{..", -7}, {"{", -5}, {"}", -5}, {"{{}", -5}, {"{}}", -5}}) {
+  for (const auto& [pattern, error] : kTemplateErrors) {
     EXPECT_EQ(translate(pattern).first, error) << pattern;
     expect_untouched();
   }
@@ -88,7 +144,9 @@
   expect_untouched();
   EXPECT_EQ(translate("{" + std::string(36, 'a') + "}").first, guardian::err::kBufferTooSmall);
   EXPECT_EQ(translate("{" + std::string(37, 'a') + "}").first, -6);
-  // Braces and collapsed runs take no room.
+  expect_untouched();
+  // Braces and collapsed runs take no room, even a run longer than the area.
+  EXPECT_EQ(translate("$S.{a}." + std::string(40, '*')), Result(0, "\\LOCAL.$S.'.*"));
   EXPECT_EQ(translate("$S.{a}.**{*}" + std::string(20, '*') + "{..*}"),
             std::make_pair(INT{0}, std::string("\\LOCAL.$S.'.*")));
 }
